The four edge boxes in the OCR panel can damage the region they describe. Moving the left edge past the right one, or the top past the bottom, leaves the region with a zero or negative width or height. Typing a right or bottom edge can do the same for a moment after the first digits. Merely loading a region that reaches the last column or row of the screen also shortens it by a pixel. An edge should stop one pixel short of its opposite, and showing a region should leave its rectangle exactly as drawn.

The four edge handlers in buildControls() trust whatever value the spin box delivers. The left handler adds the old left minus the new value to the width and then stores the new left. The right handler sets the width to the value minus left. The top and bottom handlers do the same with height. None of them compares the value with the opposite edge, and the boxes all have the full range of the screen, so nothing else stops a crossing.

Take a region with left 100 and width 50, so that it ends at 150. Setting leftEdge to 170 today gives width 50 + 100 - 170 = -20 and then left 170. The right edge has technically stayed at 150, but the rectangle is inside out. recognizeRegion() returns false for an empty cut and leaves its outputs as they were, so the panel probably goes on showing the old preview and text as if the change had worked.

Typing reaches the same state without any mistake by the user. With left at 100, a user who replaces the contents of rightEdge with 160 passes through 1 and 16 on the way. Both lie in the box's range on a screen that starts at 0, so the handler stores widths of -99 and -84 before it reaches 60. Each of these also calls settingChanged(), which asks for a new recognition of a region that makes no sense.

The second fault is in loadCurrent(). It fills the boxes with setValue() and lets their handlers write the values back into the region. That is harmless only while each value fits its box. rightEdge shows left plus width, which is one past the last column of the region, but its maximum is screen.right(), which is the last column itself.

On a screen 1920 pixels wide, screen.right() is 1919. A region with left 1000 that includes column 1919 has width 920, so its box should show 1920. Today setValue(1920) is cut to 1919, the handler computes 1919 - 1000, and the region is left with width 919. The user has changed nothing, yet the last column is gone. The bottom edge loses its last row in the same way.

Both faults come from the boxes not knowing the region they display. I therefore want one function that shows a region's edges: it gives each box limits derived from the region, then the value, with the box's signals blocked. The left box may go up to the right edge minus one, the right box starts at left plus one, and the top and bottom boxes follow the same rule. The right and bottom limits extend one past the last screen pixel, because that is the number those boxes really show.

Correcting the value only inside the handlers would be the obvious smaller change, but it works badly with typing. In the example above, the first digit 1 in rightEdge would be corrected to 101 at once and the text would change under the user's cursor. With a minimum of 101, QSpinBox treats 1 and 16 as unfinished input and emits valueChanged only at 160. The arrows also stop at the limit by themselves.

Switching off keyboard tracking would avoid the intermediate values too, but typed edges would then take effect only on Enter or when the box loses focus. That is a noticeable change in how the panel feels, and it would still allow a finished value to cross the opposite edge. Limits that follow the region solve both without delaying valid input.

I still want the handlers to bound what they store. The limits in a box belong to the region it last showed, and the mouse can probably make another region current while the panel is folded away. A value that arrives before the boxes are refreshed must not invert that other region. So the left handler takes the smaller of the value and right minus one, and the right handler keeps the width at 1 or more. After storing, each handler shows the edges again, which moves the limit of the opposite box and corrects a bounded value.

Blocking the signals is essential here. When the panel goes from a region spanning 100 to 150 to one spanning 400 to 500, the left box still has a maximum of 149. Its limits must change before its value, and changing the limits can itself move the old value. If either step ran the handler, the half-filled boxes would write into the new region. With signals blocked the order inside the function is safe, and showing a region becomes a pure display operation.

The other controls in loadCurrent() can keep filling through their handlers under m_loading, since this problem concerns only the edges. The comment there says that each control updates the region through its handler, which stops being true for the edge boxes, so it has to be reworded. The remark about a region within the boxes' ranges goes away together with the condition it describes.

The limits need the screen rectangle at every refresh, while today only the constructor works it out, with a fallback for the case without a screen. I move that lookup into a small function that both places use, so the fallback stays the same. The class declaration does not have to change, because the boxes are public members and a function local to this file can reach them. The ranges given at construction can remain too; they hold only until the first region is shown.

With the new behaviour, setting leftEdge to 170 on the region from 100 to 150 stops at 149, which gives left 149 and width 1. Setting it to 90 still gives left 90 and width 60, exactly as now. One consequence when typing is that a digit which would carry the left or top box beyond its maximum is refused by the spin box. A region one pixel wide may still be too small to recognise at a low stretch, but it remains a valid rectangle that can be widened again.

Tests should load a region, push each edge past its opposite, and check that one pixel remains and that the opposite edge has not moved. Another should load a region that includes the last column and row of the primary screen and compare all four fields before and after. A third should switch between two regions that lie far apart, in both directions, since that is where stale limits would show. Ordinary moves such as 100 to 90 deserve a check as well, so that the bounding is known not to affect valid values.

@@ -213,6 +213,37 @@
 // since deleteRegion() frees what it points to.
 OcrResult *currentRegion() { return ocrExtractionCtx()->current; }
 
+QRect primaryScreenArea()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect(0, 0, 1, 1);
+}
+
+// Sets the limits and the value of one edge box without running its handler. The limits come
+// first, since those of the region shown before could cut the new value.
+void showEdge(QSpinBox *box, int low, int high, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setRange(low, high);
+    box->setValue(value);
+}
+
+// Shows the region's edges and leaves the region itself alone. Each box ends one pixel short of
+// the opposite edge, so neither the arrows nor typing can turn the region inside out: with left
+// 100 the right edge starts at 101, and a typed 1 or 16 counts as unfinished until 160 is
+// complete. The ranges given in buildControls() hold only until a region is shown.
+void showEdges(OcrExtractionWin *win, const Rect *region)
+{
+    const QRect screen = primaryScreenArea();
+    // Both lie one past the region's last pixel, and so may lie one past the screen's.
+    const int right = region->left + region->width;
+    const int bottom = region->top + region->height;
+    showEdge(win->leftEdge, screen.left(), right - 1, region->left);
+    showEdge(win->rightEdge, region->left + 1, screen.right() + 1, right);
+    showEdge(win->topEdge, screen.top(), bottom - 1, region->top);
+    showEdge(win->bottomEdge, region->top + 1, screen.bottom() + 1, bottom);
+}
+
 } // namespace
 
 OcrExtractionWin::OcrExtractionWin() : CustomWidget(nullptr)
@@ -223,8 +254,7 @@
         auto *self = static_cast<OcrExtractionWin *>(w);
         com::vorlen::pinwell::ui::basic::OnOcrExtractionSelect::fire(self, self->accepted);
     };
-    QScreen *primary = QGuiApplication::primaryScreen();
-    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1, 1);
+    const QRect screen = primaryScreenArea();
     panel = new OcrHidePanelWidget(this);
     panel->fullWidth = 1000;
     // On a screen 1080 high the panel starts at 540 - 250 = 290, which centres its 500 pixels.
@@ -256,37 +286,49 @@
     leftEdge = spinBox(panel, QStringLiteral("leftEdge"), QRect(20, 150, 80, 25), screen.left(), screen.right());
     QObject::connect(leftEdge, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
         if (OcrResult *r = currentRegion()) {
-            // The right edge stays where it is.
-            r->region->width += r->region->left - value;
-            // The width had to be worked out from the old left: with left 100 and width 50, a new
-            // edge of 90 gives width 60 and then left 90, so the region still ends at 150.
-            r->region->left = value;
+            Rect *g = r->region;
+            // The right edge stays where it is: with left 100 and width 50, a new edge of 90 gives
+            // width 60, so the region still ends at 150.
+            const int right = g->left + g->width;
+            // The box may still have the limits of another region, so the value is bounded here
+            // too: 170 becomes 149, which leaves a width of 1.
+            g->left = qMin(value, right - 1);
+            g->width = right - g->left;
+            // Moves the limit of the opposite box along.
+            showEdges(this, g);
             settingChanged();
         }
     });
     rightEdge = spinBox(panel, QStringLiteral("rightEdge"), QRect(720, 150, 80, 25), screen.left(), screen.right());
     QObject::connect(rightEdge, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
         if (OcrResult *r = currentRegion()) {
-            // The box shows left plus width, as loadCurrent() fills it, so with left 100 a value
+            Rect *g = r->region;
+            // The box shows left plus width, as showEdges() fills it, so with left 100 a value
             // of 160 gives width 60.
-            r->region->width = value - r->region->left;
+            g->width = qMax(1, value - g->left);
+            showEdges(this, g);
             settingChanged();
         }
     });
     topEdge = spinBox(panel, QStringLiteral("topEdge"), QRect(360, 50, 80, 25), screen.top(), screen.bottom());
     QObject::connect(topEdge, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
         if (OcrResult *r = currentRegion()) {
-            // As for the left edge, height before top: top 200 and height 40 with a new edge of
-            // 210 become height 30 and top 210.
-            r->region->height += r->region->top - value;
-            r->region->top = value;
+            Rect *g = r->region;
+            // As for the left edge, the opposite one stays: top 200 and height 40 with a new edge
+            // of 210 become top 210 and height 30.
+            const int bottom = g->top + g->height;
+            g->top = qMin(value, bottom - 1);
+            g->height = bottom - g->top;
+            showEdges(this, g);
             settingChanged();
         }
     });
     bottomEdge = spinBox(panel, QStringLiteral("bottomEdge"), QRect(360, 250, 80, 25), screen.top(), screen.bottom());
     QObject::connect(bottomEdge, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
         if (OcrResult *r = currentRegion()) {
-            r->region->height = value - r->region->top;
+            Rect *g = r->region;
+            g->height = qMax(1, value - g->top);
+            showEdges(this, g);
             settingChanged();
         }
     });
@@ -444,17 +486,13 @@
     OcrResult *r = currentRegion();
     if (!r)
         return;
-    // Each control whose value changes updates the region through its handler, as the user's
-    // change would; the region is recognised once, below.
+    // Apart from the edge boxes, each control whose value changes updates the region through its
+    // handler, as the user's change would; the region is recognised once, below.
     m_loading = true;
     doneBox->setChecked(r->done);
-    // The handlers write back what they are given, so a region within the boxes' ranges is
-    // unchanged: left 100 and width 50 set the boxes to 100 and 150, and the right edge handler
-    // computes 150 - 100 = 50 again.
-    leftEdge->setValue(r->region->left);
-    rightEdge->setValue(r->region->left + r->region->width);
-    topEdge->setValue(r->region->top);
-    bottomEdge->setValue(r->region->top + r->region->height);
+    // The edge handlers do not run here, so showing a region never alters its rectangle, even
+    // where it reaches the last column or row of the screen.
+    showEdges(this, r->region);
     stretchXBox->setValue(r->stretchX);
     stretchYBox->setValue(r->stretchY);
     radiusBox->setValue(r->blurRadius);
